The cell flow tests lay out text and symbols only in cells without strips or margins. Strips and margins are checked only for an empty box. If the line flow measured against the whole box instead of the space inside its borders, these tests would not notice.

Please cover bordered cells too. Wrapping at break characters, horizontal alignment, the size of a box holding one line of text, and the place of a symbol too wide for its line should all be checked with a different strip and margin on each side. The existing checks for bare cells must stay.

The tests for breaking and alignment build their cell from `CellLook{}`, whose strips and margins I take to be zero. In such a cell the box and the content area coincide, so an expected value cannot tell which of the two the layout used. The word-wrap cases pass `Width(c.widthOf) + c.width` straight to `Layout`, and the alignment cases compare the left edge with `c.left` alone. Both are correct for a bare cell, and both are blind to a mix-up between box and content.

The expectation for bordered cells is already half written. The check that ends just before the linked-texts test gives the needed right edge of an empty box as 1 + 5 + 7 + 3, so strips and margins add up on both sides. `CTableCell` also has a private `Inner()` rectangle, which is probably where the items flow. What is missing is a test that puts something into such a cell and looks at where it lands.

I want one description of a look together with what that look costs in pixels, so that no test has to repeat the sums. `BoxCase` holds a name, the `CellLook`, the offset of the content from the left edge, the pixels taken from the width and the pixels taken from the height. `BoxCases()` returns a bare cell with three zeros and a framed one with 6, 16 and 20. The framed look uses strips of 1, 2, 3, 4 and margins of 5, 6, 7, 8. As all eight values differ, swapping a left side with a right one or forgetting one of them changes a sum that some check compares.

The other obvious way is to write a separate framed copy of each test. That would duplicate the wrap table and its expected pieces, and the two copies could drift apart. Running the same rows over both looks states the rule directly: a cell whose content area is equally wide breaks its text in the same way. I also keep the sums as literals instead of computing them from the `Sides` values, because a test that derives its expectation from the object under test proves less.

For wrapping, the box becomes `box.across + Width(c.widthOf) + c.width` wide, and the expected pieces stay as they are. Take the row that lays out "a b c d" one pixel narrower than "a b c ". The bare cell gets exactly that width and must give "0:a b" and "1:c d". The framed cell gets 16 pixels more and must give the same two pieces. If the flow wrongly used those 16 pixels, the text would break later or not at all, and the row would fail.

For alignment, `w` now means the content's width, so the comment in the struct has to say so. With `w` at 300, suppose "Motor" is 40 pixels wide. The right-aligned text is expected at 260 in a bare cell, which is what the present check demands. In the framed cell the box is 316 wide and the expected edge is 6 + 260, that is 266. The centred text moves from 130 to 136 in the same way. The content's width of 300 is even, so halving the sum of the content's two edges or halving its width gives the same centre, and that centre does not depend on a rounding choice.

The size of a filled box deserves its own test, because neither the wrap table nor the alignment cases look at the bottom or at `neededRight`. One line of "Schraube" laid out from a top of 10 should end at 10 plus the vertical share plus one `tmHeight`, and need the horizontal share plus the text's width. I keep it to a single line on purpose: the question here is what the borders add, not how lines stack. The bare case runs first, so if the borders were left out, the framed run would show it as a difference of 20 or 16.

Symbols go through a different item class, so I add one framed case there as well. The symbol is 400 wide against 200 pixels of content, and the bare check expects it on line 1 at left 0. In the framed cell it should still be on line 1, but start at 6, the left edge of the content. I leave out the text behind it, since the bare case already pins that the text moves on to line 2.

When a check fails inside nested loops, the message has to say which look was in use. Each loop over the looks therefore sets a `SCOPED_TRACE` with the name "bare" or "framed", next to the case name that the wrap table already traces. The alignment check keeps printing `c.halign`.

Nothing in the program itself changes, and the bare checks keep their expected values, because adding zero leaves each of them as it is. The new expectations rest on the text width and `tmHeight` from the fixture's own measuring helpers, not on fixed pixel sizes, so they should hold with whatever font stands in for the default face. The comment at the head of the file lists what is covered, so it should name strips and margins too.

@@ -1,6 +1,6 @@
 // Texts and symbols flowing in the lines of a cell: word wrap at the break
 // characters, cutting by characters, keeping items whole, line ends,
-// alignment, and the cell's line of the print script.
+// alignment, strips and margins, and the cell's line of the print script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A look of a cell, with the pixels its strips and margins take from the box.
+struct BoxCase {
+  const char* name;
+  CellLook look;
+  int left;    // before the content
+  int across;  // from the width
+  int down;    // from the height
+};
+
+// A bare cell, and one with a different strip and margin on each side.
+std::vector<BoxCase> BoxCases() {
+  CellLook framed;
+  framed.strips = Sides{1, 2, 3, 4};
+  framed.margins = Sides{5, 6, 7, 8};
+  return {{"bare", CellLook{}, 0, 0, 0}, {"framed", framed, 1 + 5, 1 + 5 + 7 + 3, 2 + 6 + 8 + 4}};
+}
 
 class CellFlowTest : public varno::testing::FrameFixture {
  protected:
@@ -78,10 +95,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cell = std::make_unique<CTableCell>(CellLook{}, frame.get());
-    Add(c.text);
-    Layout(Width(c.widthOf) + c.width);
-    EXPECT_EQ(Pieces(), c.expected);
+    for (const BoxCase& box : BoxCases()) {
+      SCOPED_TRACE(box.name);
+      cell = std::make_unique<CTableCell>(box.look, frame.get());
+      Add(c.text);
+      Layout(box.across + Width(c.widthOf) + c.width);
+      EXPECT_EQ(Pieces(), c.expected);
+    }
   }
 }
 
@@ -169,15 +189,19 @@
 TEST_F(CellFlowTest, LinesAlignByTheirFirstText) {
   struct Case {
     int halign;
-    int left;  // expected left edge of the text, from the box's width w and the text's width t
+    int left;  // expected left edge of the text in the content, from the content's width w and the text's width t
   };
   const int w = 300;
   const int t = Width("Motor");
   for (const Case& c : {Case{3, 0}, Case{1, w - t}, Case{2, w / 2 - t / 2}}) {
-    cell = std::make_unique<CTableCell>(CellLook{}, frame.get());
-    Add("Motor", 1, c.halign);
-    Layout(w);
-    EXPECT_EQ(static_cast<CTextField*>(cell->m_items[0].get())->m_pieces[0]->m_rect.left, c.left) << c.halign;
+    for (const BoxCase& box : BoxCases()) {
+      SCOPED_TRACE(box.name);
+      cell = std::make_unique<CTableCell>(box.look, frame.get());
+      Add("Motor", 1, c.halign);
+      Layout(box.across + w);
+      const auto& pieces = static_cast<CTextField*>(cell->m_items[0].get())->m_pieces;
+      EXPECT_EQ(pieces[0]->m_rect.left, box.left + c.left) << c.halign;
+    }
   }
 }
 
@@ -189,6 +213,16 @@
   cell->MarkLineEnd();
   EXPECT_EQ(Layout(100, 0, 10), 10 + 2 + 6 + 8 + 4);
   EXPECT_EQ(neededRight, 1 + 5 + 7 + 3);
+}
+
+TEST_F(CellFlowTest, AFilledBoxAddsItsStripsAndMarginsToItsText) {
+  for (const BoxCase& box : BoxCases()) {
+    SCOPED_TRACE(box.name);
+    cell = std::make_unique<CTableCell>(box.look, frame.get());
+    Add("Schraube");
+    EXPECT_EQ(Layout(500, 0, 10), 10 + box.down + Metrics(spec).tmHeight);
+    EXPECT_EQ(neededRight, box.across + Width("Schraube"));
+  }
 }
 
 TEST_F(CellFlowTest, LinkedTextsArrivingInPartsStayOneItem) {
@@ -230,6 +264,15 @@
   EXPECT_EQ(symbol->m_line, 1);
   EXPECT_EQ(symbol->m_rect.left, 0);
   EXPECT_EQ(Pieces(), (Texts{"0:Pos", "2:Motor"}));
+  // Within strips and margins it starts at the left edge of the content.
+  const BoxCase framed = BoxCases().back();
+  cell = std::make_unique<CTableCell>(framed.look, frame.get());
+  Add("Pos");
+  cell->AddSymbol("1", wide.get(), spec, 3, 3, 1, 3, "MOT", nullptr);
+  Layout(framed.across + 200);
+  symbol = static_cast<CSymbolItem*>(cell->m_items[1].get());
+  EXPECT_EQ(symbol->m_line, 1);
+  EXPECT_EQ(symbol->m_rect.left, framed.left);
 
   // A kept symbol stays on the line unless the item before allowed a break.
   cell = std::make_unique<CTableCell>(CellLook{}, frame.get());
